Form1 is a small calculator window, likely to be used beside a document or spreadsheet that supplies its figures. As soon as the user clicks the other program, that window can cover the calculator, and nothing in the window lets the user prevent this.

Please add an option to the window's system menu that keeps the window above other windows, and that returns it to normal when chosen again. The menu should show whether the option is on. It should work from the keyboard too. The window must still open as an ordinary window at every start.

The WM_SYSCOMMAND case in HandleMessage reacts to two commands today. For SC_MINIMIZE it calls KeepFocus and lets the message go on, and for SC_MAXIMIZE it returns 0 so that the command has no effect. Any other command leaves the switch and reaches Windows' default handling. Create sets the icons and adjusts the frame for the DPI, but it adds nothing to the system menu. The user therefore has no way to ask for a window that stays in front.

The system menu is the right place for this option. The client area is a fixed layout shared with other front ends, so a check box there would change the shared description and probably the window's size as well. A menu bar for a single item would take height from that client area. The system menu belongs to this front end alone, it opens with Alt+Space, and its commands already arrive in a case that this code handles. I append a separator and one item below Windows' own entries, so those keep their positions.

The command id has two constraints. Windows uses the low four bits of a WM_SYSCOMMAND itself, which is why kSysCommandMask is 0xFFF0, so the id must have those bits clear. It must also lie below 0xF000, where the predefined commands start. I choose 0x0010. If wParam is 0x0010, the present code matches neither SC_MINIMIZE nor SC_MAXIMIZE and passes the message on without any effect on the window's place among the others. With the new comparison, the same value toggles the option and returns 0. A wParam of 0x0013 behaves identically, because the mask reduces it to 0x0010.

I do not want a separate flag for the state. The window already carries it as WS_EX_TOPMOST in its extended style, and SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST changes it. A Boolean member would need a change to the class declaration, and it would become wrong if another program altered the window's topmost state. Reading the style each time avoids both problems. On an ordinary window, the first choice finds the bit clear and sets it, and the second finds it set and clears it.

The check mark follows from the same decision. I could update it inside the toggle, but then a change made from outside would leave a stale mark. Instead I handle WM_INITMENUPOPUP, which Windows sends just before a popup menu appears, and I set the mark from the window's current style. The high word of lParam is nonzero when the popup is the system menu, so I test that word and ignore other popups, such as an edit control's context menu should its message ever arrive here. The message then continues to the default handling as it does now.

The toggle must change only the stacking order. SWP_NOMOVE and SWP_NOSIZE keep the window's position and size, so the zeros passed for the coordinates have no effect, and SWP_NOACTIVATE leaves activation alone. If the window had no system menu, GetSystemMenu would return a null handle and the menu calls would simply fail. The option would then be missing, but Create would still succeed, which is reasonable for a convenience.

The item's text is Japanese, to suit the window's captions, and it goes through Utf8ToUtf16 like the other texts. Its access key is T, which the standard system menu commands do not use, so Alt+Space followed by T reaches it. Nothing is saved: the option lasts as long as the window does, and each start begins with an ordinary window.

A test should take the id of the last system menu item, send it as WM_SYSCOMMAND and expect WS_EX_TOPMOST to be set, then send it again and expect the bit to be clear. The window rectangle should be the same before and after. After each toggle, the test should send WM_INITMENUPOPUP with a high word of 1 in lParam and compare the item's check state with the style. It should also confirm that SC_MAXIMIZE still does nothing, since that comparison sits directly above the new one.

@@ -34,6 +34,10 @@
 constexpr int kCommand2Id = 301;
 // The low four bits of a WM_SYSCOMMAND are Windows' own.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
+// The item that Form1 adds to the system menu. Its id has the low four bits
+// clear, for the mask above, and is below 0xF000, where Windows' own start.
+constexpr UINT kAlwaysOnTopId = 0x0010;
+constexpr char kAlwaysOnTopText[] = "常に手前に表示(&T)";  // UTF-8
 
 RECT PixelRect(const TwipsRect& bounds, UINT dpi) {
   const int d = static_cast<int>(dpi);
@@ -81,6 +85,32 @@
     default:
       return SW_SHOWNORMAL;
   }
+}
+
+// Whether the window stays above the others. Read from the window itself, so
+// that there is no second copy of the state to go wrong.
+bool IsAlwaysOnTop(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the stacking order only: neither place, size nor activation.
+void ToggleAlwaysOnTop(HWND hwnd) {
+  SetWindowPos(hwnd, IsAlwaysOnTop(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the item below Windows' own in the system menu. Should that fail, the
+// window only lacks the option.
+void AddAlwaysOnTopItem(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kAlwaysOnTopId, Utf8ToUtf16(kAlwaysOnTopText).c_str());
+}
+
+// Gives the item its check mark, or takes it away, as the window is now.
+void CheckAlwaysOnTopItem(HWND hwnd) {
+  const UINT check = IsAlwaysOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(GetSystemMenu(hwnd, FALSE), kAlwaysOnTopId, MF_BYCOMMAND | check);
 }
 
 HICON LoadWindowIcon(HINSTANCE instance, int widthMetric, int heightMetric, UINT dpi) {
@@ -118,6 +148,7 @@
   form1->font_ = CreateWindowFont(form1->fontFace_, form1->dpi_);
   if (!form1->CreateControls()) return nullptr;
   form1->SetIcons();
+  AddAlwaysOnTopItem(hwnd);
   if (form1->dpi_ != guessedDpi) form1->PlaceFrame(FrameRect(form1->dpi_));
   // The focus starts in the first control of the focus order.
   static_assert(form1::kFocusOrder.front() == &form1::Text1(kAmountField));
@@ -253,6 +284,14 @@
       if ((wParam & kSysCommandMask) == SC_MINIMIZE) KeepFocus();
       // The frame has no maximise button, but the command can still be sent.
       if ((wParam & kSysCommandMask) == SC_MAXIMIZE) return 0;
+      if ((wParam & kSysCommandMask) == kAlwaysOnTopId) {
+        ToggleAlwaysOnTop(hwnd_);
+        return 0;
+      }
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other popup.
+      if (HIWORD(lParam) != 0) CheckAlwaysOnTopItem(hwnd_);
       break;
     case WM_DPICHANGED: {
       ApplyDpi(HIWORD(wParam));
